A polynomial segment whose stored parameters say that it continues from the previous segment does not get its continuity flag back when its row is set up again without a fresh choice of law. Restore the flag from those parameters, as start-end and constant-velocity laws already do, so that the row's state matches its stored text.

ControllaLegge clears RaccordoPrecedente[i] when FlagAzzera is set, and through PredefinitiPolinomio when it fills in the polynomial defaults. Otherwise it keeps the flag, and the comment there says that the InizioFine and VelCostante branches can set it. The Polinomiale branch calls PredefinitiPolinomio when predefiniti is true and does nothing with a kept string. The text form of a polynomial record has sixteen comma-separated values, and the last one is Raccordo, written as -1 or 0. A kept polynomial string can therefore ask for continuity while RaccordoPrecedente[i] stays false, unless some other code has set it. The export, plotting and import code all call ControllaLegge with FlagAzzera false, so they take this path.

I read the flag from ParStringa[i] rather than from Polinomi[i].Raccordo. The stored string is what this function already tests for emptiness, and the numeric record could lag behind it if a caller has filled in only the text. ModForm::LeggiPolinomio would also give the flag, but it raises error 5 when there are fewer than fifteen commas, and it parses all sixteen fields when only one is needed. Counting the commas and reading the last field is cheaper and cannot turn a malformed string into an error box.

Take a kept string "'-1,0,1,0,2,10,3,-15,4,6,5,0,0,0,0,-1" with the flag false beforehand. Today the flag stays false; with the new check the fifteen commas match, the last field reads as -1, and the flag becomes true. With 0 as the last field the flag keeps its earlier value, because a stored string can set continuity but does not clear it. A string such as "0.1-0.9" has no commas, so it is not taken for a record and the flag is left alone.

When predefiniti is true, PredefinitiPolinomio still runs and the stored string is not consulted, so a freshly chosen polynomial starts without continuity. The comment on who may change the flag has to include the Polinomiale branch and the clearing done by the polynomial defaults. A test should pin down the -1 and 0 endings, a string with the wrong number of fields, and a fresh choice over a string ending in -1.

@@ -105,6 +105,18 @@
     // Only one leading apostrophe is skipped: "'b" matches, "''b" and "hb" do not.
     const std::string_view s = std::string_view(parametri).substr(parametri.starts_with("'") ? 1 : 0);
     return s == "h" || s == "b";
+}
+
+// The text form of a polynomial record has sixteen fields separated by ",", and the last one is
+// its continuity flag, -1 or 0. A text with another number of fields is no record and asks for
+// no continuity.
+bool PolinomioRaccordato(const std::string& parametri) {
+    int virgole = 0;
+    for (const char c : parametri) {
+        if (c == ',') ++virgole;
+    }
+    if (virgole != 15) return false;
+    return runtime::NumeroIniziale(std::string_view(parametri).substr(parametri.rfind(',') + 1)) != 0;
 }
 
 } // namespace
@@ -160,8 +172,8 @@
         Text1(Index).SetEnabled(true);
         alzata.SetEnabled(true);
         dialogo.SetEnabled(false);
-        // Without FlagAzzera the flag is kept, and the InizioFine and VelCostante branches can
-        // only set it, never clear it.
+        // Without FlagAzzera the flag is kept. In the Polinomiale, InizioFine and VelCostante
+        // branches a stored string can only set it; the polynomial defaults clear it.
         if (FlagAzzera) RaccordoPrecedente[i] = false;
 
         const Regola regola = RegolaDi(runtime::TogliSpazi(Combo1(Index).Text()));
@@ -188,7 +200,10 @@
             // A rise of 0, or text read as 0, becomes 1 before PredefinitiPolinomio reads the
             // rise, so the defaults are not all zero.
             if (runtime::NumeroIniziale(alzata.Text()) == 0) alzata.SetText("1");
-            if (predefiniti) PredefinitiPolinomio(Index);
+            if (predefiniti)
+                PredefinitiPolinomio(Index);
+            else if (PolinomioRaccordato(ParStringa[i]))
+                RaccordoPrecedente[i] = true;
             break;
         case Regola::DoppiaCicloide: predefinito(runtime::FormaGenerale(2.0 / 3.0)); break;
         case Regola::CiclArm: predefinito(runtime::FormaGenerale(0.5)); break;
